The stress test for the end-of-file key on a terminal judges the terminal run only by comparing its status and output with a run on a pipe, and it never checks the pipe run itself. If a program crashes in both runs, or gives the same wrong answer in both, the test passes. Both runs should have to end by a normal exit, and a run given the number should have to produce the known answer. The trickle and non-blocking tests should also try their second case when the first times out, and the trickle test should reject stray error output.

The terminal test runs each row twice: once with `row.piped` through a pipe, giving `expected`, and once with `row.typed` on a terminal, giving `result`. It then compares `status` and `out` of the two and requires that `result` has not timed out and has an empty `err`. Nothing is required of `expected`, so the comparison is only as good as a reference that no check looks at.

The weak point is how the harness reports a crash. `run_result::status` is -1 whenever a signal ended the program, and the signal itself is stored in `signal`, which the test never reads. Suppose a program that should answer `113\r\n` to `27` dies of signal 11 before it writes anything, on the pipe and on the terminal. Both results then hold status -1 and an empty `out`, `timed_out` is false and `err` is empty, so all the present checks pass. With the new checks, `expect_answer` fails for `expected` on signal 11 against 0, on status -1 against 0 and on the missing output, and `expect_exited` fails for `result` on its signal.

A crash is not needed to fool the comparison. If a defect in reading a number that ends at the end of input made the program write `0\r\n` with status 0 in both runs, the two would agree and the test would pass today. The right output is already known: `program.answer` is what the program writes for `program.number`. When `row.piped` is not empty, the pipe run is therefore held to status 0 and that answer, and the terminal run is held to the same values through the existing comparison.

For empty input I only require that the pipe run exits. A program that finds no number may rightly end with a run-time error, so its status need not be 0, and `stressed_program` records no expected result for this case. Its `closed_input_status` describes a closed descriptor, which is a different situation, so I don't want to borrow it here. I expect that an empty pipe leads to an ordinary exit rather than a signal in all of these programs, since their run-time errors are reported as exit statuses.

The other two tests have a related gap. Each loops over two cases and uses `ASSERT_FALSE(result.timed_out)` in the loop body, which returns from the whole test. If the run on the closed pipe hangs, the open pipe is never tried, and the same holds for the terminal output after the pipe output. One failure then hides whether the other case works. The trickle test also never looks at `result.err`, although the non-blocking test requires it to be empty for the same number.

I could add the missing checks to each test separately, but all three need the same statement: the run exited, with status 0, the answer and nothing on standard error. One function, `expect_answer`, says that once, and it builds on `expect_exited`, which covers the timeout and the signal and also serves the rows without a known answer. Both use non-fatal expectations, so the loops go on to their next case. Failures are then reported at a line inside the function, but the `SCOPED_TRACE` in each loop still names the case.

Going on after a timeout has a price. The harness waits 20000 ms by default, so a program that hangs in both cases of a loop takes about 40 seconds to fail instead of 20. That applies only to a failing program, and knowing whether one case or both hang is worth it. The status and output checks now also run after a timeout, which adds some messages but shows how much the program had written before it was stopped.

For a correct program the inputs and the number of runs stay the same, and the existing comparisons between terminal and pipe remain. What the tests should pin down is that agreement between two runs counts only when the reference run is itself sound. One new expectation that rests on the programs' behaviour is that a number ended by the end of input, with no CR after it, still gives `program.answer`; this follows from how `answer` is defined.

@@ -15,6 +15,22 @@
 
 class input_stress : public ::testing::TestWithParam<stressed_program> {};
 
+// The run ended by an exit of the program's own. A run that a signal ended has the status -1
+// whatever the signal was, so two crashed runs would look alike to a comparison of statuses.
+void expect_exited(const harness::run_result& result) {
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.signal, 0);
+}
+
+// The run read the program's number and wrote its answer, and nothing else. No check here ends
+// the test, so a loop over several cases goes on to the next one after a failure.
+void expect_answer(const harness::run_result& result, const stressed_program& program) {
+    expect_exited(result);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(harness::escaped(result.out), harness::escaped(program.answer));
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_P(input_stress, one_byte_per_write_reads_the_same_number) {
     const stressed_program& program = GetParam();
     const std::string text = "\r\n \t" + program.number + "\r\n";
@@ -25,10 +41,7 @@
         run_options options;
         options.input = kind;
         for (char byte : text) options.chunks.push_back({std::string(1, byte), 3});
-        auto result = harness::run(stress::path_of(program), options);
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(harness::escaped(result.out), harness::escaped(program.answer));
+        expect_answer(harness::run(stress::path_of(program), options), program);
     }
 }
 
@@ -43,11 +56,7 @@
         // Each part comes 20 ms after the one before, so reads find the pipe empty (EAGAIN).
         options.chunks = {{"  ", 20}, {program.number.substr(0, 1), 20},
                           {program.number.substr(1) + "\r\n", 20}};
-        auto result = harness::run(stress::path_of(program), options);
-        ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(harness::escaped(result.out), harness::escaped(program.answer));
-        EXPECT_EQ(result.err, "");
+        expect_answer(harness::run(stress::path_of(program), options), program);
     }
 }
 
@@ -72,11 +81,19 @@
         run_options piped;
         piped.stdin_bytes = row.piped;
         auto expected = harness::run(stress::path_of(program), piped);
+        // The terminal's run is measured by this one, so this one must be sound itself: it exits,
+        // and where it was given the number it writes the answer. Without a number the program
+        // may end with an error status of its own.
+        if (row.piped.empty()) {
+            expect_exited(expected);
+        } else {
+            expect_answer(expected, program);
+        }
         run_options typed;
         typed.input = input_kind::terminal;
         typed.stdin_bytes = row.typed;
         auto result = harness::run(stress::path_of(program), typed);
-        EXPECT_FALSE(result.timed_out);
+        expect_exited(result);
         EXPECT_EQ(result.status, expected.status);
         EXPECT_EQ(harness::escaped(result.out), harness::escaped(expected.out));
         EXPECT_EQ(result.err, "");
